The trigger tests hold the interface to its rules only in single examples. The blocking flags are looped over the typed markers, while a divider that Notes has already replaced is checked against blocked undo alone. Please check every entry that fires against the rules for headings, full-width aliases and a caret outside the line. Check too that text after the caret changes no result, and that each blocking flag also stops the replaced divider. Add a few divider cases for aliases, headings and the caret. A broken rule should then fail for whichever marker it affects. Existing checks stay.

The table of lines, carets and contexts is used in two ways today. The first test compares the result of Triggers::match with the listed trigger, and BlockingContextsStopEveryTrigger takes the entries that fire and switches on five flags in turn: composing, monospaced, inTable, inLink and undoBlocked. That second use is the stronger one, because it states a rule and applies it to each marker that fires. I want the remaining rules of the interface checked in the same way.

Triggers.h states those rules plainly. With alreadyHeading, block markers are not tested but inline constructs still are. With fullWidthAliases, the full-width forms of the block markers are accepted as well. Text after the caret plays no part in match. The blocking flags are described as flags under which nothing fires, without an exception for nativeDivider.

The divider test is where the gap is clearest. Its comment names aliases, headings and blocked undo as the settings that act as they do for typed markers, and its rows include one with undoBlocked set. Composition, monospaced paragraphs, tables and links are not mentioned there. If nativeDivider stopped honouring inTable, this test would still pass, and a replaced divider could fire inside a table.

The list of blocking flags is the natural thing to share, but at present it is a local variable of BlockingContextsStopEveryTrigger. Copying it into the divider test would leave two lists to extend whenever a blocking flag is added. I therefore move it to the anonymous namespace as blockingFlags and keep the warning that a new flag has to be added to it. A small struct, ContextFlag, replaces the pair, so the declaration says what its two members are.

Each of these checks needs a context that differs from the entry's own in one member. The present loop does this by copying c.context and assigning through the member pointer. I put that step into withFlag, which takes the context by value and returns the changed copy. Its last parameter defaults to true, and only the alias test passes false, because it also has to switch a setting off.

For headings, the expected result follows from the entry itself. If the listed trigger has isInline set, it must come back unchanged when alreadyHeading is on. If it is a block trigger, the result must be std::nullopt. Deriving this from isInline is better than writing a second row for each marker, since a marker added later is then covered without further work.

Aliases need a check in both directions. Switching them on must leave each firing entry with the same trigger, because the option only adds accepted forms. Switching them off must silence a block entry that was listed with aliases, while an inline entry keeps its trigger. This relies on a convention: a block entry asks for aliases only if it is spelt in the full-width form. I state that in a comment, because an ASCII marker listed with aliases would break the expectation.

For the text after the caret, I append a line break, a star and an ordinary word to each line and expect the listed result again. The line break matters because a line in an editor usually ends with one. The star could lengthen or close a construct if the matcher looked past the caret. Entries that expect nothing are useful here too, since a suffix must not make them fire.

One group has to be left out of that test. If the caret already lies past the end, appending text could move it inside the line, which makes it a different case. Deciding this requires the length in UTF-16 units, whereas std::string counts UTF-8 bytes. The helper utf16Length skips continuation bytes, counts two units for a lead byte of 0xF0 or above, and counts one unit for any other. It assumes well-formed UTF-8, which is enough for literals in a test.

The same helper gives the caret test its upper position. For each firing entry, I try the caret at -1 and at one unit past the end, and I expect no trigger. Taking only the entries that fire keeps the test meaningful, because an entry that expects nothing could pass for a reason other than the caret. Using line.size() would be wrong for Chinese text or an emoji, as the byte count lies further out than the first position past the end.

The row "[x](https://a b)" with the caret at 16 shows the suffix check. Today it is matched as written, and std::nullopt is expected. utf16Length gives 16 for that line, so the caret is not past the end and the row is kept. It is then matched with each of the three suffixes at the same caret, and each result must again be std::nullopt. At carets -1 and 17 it is not tried, because it lists no trigger.

The divider row with "——-", a previous caret of 3 and aliases on shows the other gap. At present it is checked once and must give a block trigger of length 2 with the command "divider". With the new loop, the same row is also run under each of the five blocking flags, and every one of those runs must give std::nullopt. Aliases stay on in the copy, so a missing trigger cannot be put down to an alias that was refused.

I also add a few rows to the divider table. A plain "---" must still fire with aliases on, and "——-" must not fire without them. A heading must stop the plain divider even when aliases are off, which separates the heading setting from the combined inHeading context. Carets of 3 and -1 in the current line must give nothing, because the interface asks for the caret to be right after the dash and its break.

I keep the existing expectations, including the separate undoBlocked row, even though the new loop overlaps with it. Failure messages name the line, together with the flag or caret everywhere but in the heading test, so a failing entry can be found without a debugger. The expectations come from the documented rules and the current rows, so the matcher itself probably needs no change. The opening comment does need one, since it says that the table feeds two tests.

@@ -1,13 +1,15 @@
 /*
  * Checks which marker typed before the caret turns into a formatting command, and over what range.
- * One table of lines, carets and contexts feeds two tests: the first expects the listed trigger or
- * none, the second takes the entries that fire and checks that a blocking flag silences them. The
+ * One table of lines, carets and contexts feeds most tests: the first expects the listed trigger or
+ * none, the others change one thing about an entry, be it a context flag, the caret or the text
+ * after the caret, and check what may come of it and what may not. The
  * last test covers a divider whose dashes were already turned into a long dash, which is
  * recognised from the line before and after that change. Ranges and carets count UTF-16 units.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "EditorLogic/Triggers.h"
 
@@ -41,6 +43,26 @@
 // Aliases are on here as well, so that 【】 is refused for being in a heading and not for want of
 // aliases.
 const TriggerContext inHeading{.fullWidthAliases = true, .alreadyHeading = true};
+
+struct ContextFlag {
+    const char* name;
+    bool TriggerContext::*member;
+};
+
+// The flags under which nothing fires. Pointers to members let one loop switch them on in turn. A
+// new flag that ought to block everything is not covered until it is added to this list.
+const std::vector<ContextFlag> blockingFlags = {
+    {"composing", &TriggerContext::composing}, {"monospaced", &TriggerContext::monospaced},
+    {"inTable", &TriggerContext::inTable},     {"inLink", &TriggerContext::inLink},
+    {"undoBlocked", &TriggerContext::undoBlocked},
+};
+
+// A copy keeps the case's other settings, so the flag is the one thing that differs from the run
+// with the case's own context.
+TriggerContext withFlag(TriggerContext context, bool TriggerContext::*flag, bool value = true) {
+    context.*flag = value;
+    return context;
+}
 
 // An empty expected means that nothing may fire. The caret may lie outside the line, as 3 does in
 // a line of two units, and then no trigger comes.
@@ -125,6 +147,18 @@
     {"[x](https://a b)", 16, noFlags, std::nullopt},
 };
 
+// The length of well-formed UTF-8 text as carets count it: a character of four bytes takes two
+// units, any other takes one.
+int64_t utf16Length(std::string_view text) {
+    int64_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 TEST(Triggers, MatchesTheTextBeforeTheCaret) {
@@ -132,23 +166,57 @@
         EXPECT_EQ(Triggers::match(c.line, c.caret, c.context), c.expected) << "line ⟨" << c.line << "⟩ caret " << c.caret;
 }
 
+TEST(Triggers, IgnoresTheTextAfterTheCaret) {
+    for (const auto& c : triggerCases) {
+        // More text could bring a caret past the end into the line, which is another case.
+        if (c.caret > utf16Length(c.line)) continue;
+        // The star could close or lengthen a construct if it were read.
+        for (const char* tail : {"\n", "*", " tail"})
+            EXPECT_EQ(Triggers::match(c.line + tail, c.caret, c.context), c.expected)
+                << "line ⟨" << c.line << "⟩ then ⟨" << tail << "⟩ caret " << c.caret;
+    }
+}
+
+TEST(Triggers, ACaretOutsideTheLineGivesNoTrigger) {
+    for (const auto& c : triggerCases) {
+        // Only a line that fires at its own caret shows that the position is what stops it.
+        if (!c.expected) continue;
+        for (const int64_t caret : {int64_t{-1}, utf16Length(c.line) + 1})
+            EXPECT_EQ(Triggers::match(c.line, caret, c.context), std::nullopt)
+                << "line ⟨" << c.line << "⟩ caret " << caret;
+    }
+}
+
+TEST(Triggers, HeadingsStopBlockMarkersOnly) {
+    for (const auto& c : triggerCases) {
+        if (!c.expected) continue;
+        const std::optional<Trigger> expected = c.expected->isInline ? c.expected : std::nullopt;
+        const TriggerContext context = withFlag(c.context, &TriggerContext::alreadyHeading);
+        EXPECT_EQ(Triggers::match(c.line, c.caret, context), expected) << "line ⟨" << c.line << "⟩";
+    }
+}
+
+TEST(Triggers, AliasesOnlyAddBlockMarkers) {
+    for (const auto& c : triggerCases) {
+        if (!c.expected) continue;
+        const TriggerContext on = withFlag(c.context, &TriggerContext::fullWidthAliases);
+        EXPECT_EQ(Triggers::match(c.line, c.caret, on), c.expected) << "aliases on ⟨" << c.line << "⟩";
+        // A block marker is listed with aliases only if it is a full-width form, so it needs them.
+        // An inline construct never does.
+        const bool needsAliases = c.context.fullWidthAliases && !c.expected->isInline;
+        const std::optional<Trigger> expected = needsAliases ? std::nullopt : c.expected;
+        const TriggerContext off = withFlag(c.context, &TriggerContext::fullWidthAliases, false);
+        EXPECT_EQ(Triggers::match(c.line, c.caret, off), expected) << "aliases off ⟨" << c.line << "⟩";
+    }
+}
+
 TEST(Triggers, BlockingContextsStopEveryTrigger) {
-    // Pointers to members let one loop switch the flags on in turn. A new flag that ought to block
-    // everything is not covered until it is added to this list.
-    const std::vector<std::pair<const char*, bool TriggerContext::*>> flags = {
-        {"composing", &TriggerContext::composing}, {"monospaced", &TriggerContext::monospaced},
-        {"inTable", &TriggerContext::inTable},     {"inLink", &TriggerContext::inLink},
-        {"undoBlocked", &TriggerContext::undoBlocked},
-    };
     for (const auto& c : triggerCases) {
         // Entries that expect nothing would pass whatever the flag does.
         if (!c.expected) continue;
-        for (const auto& [name, flag] : flags) {
-            // A copy keeps the case's own aliases and heading setting, so the flag is the one
-            // thing that differs from the run that fired.
-            TriggerContext context = c.context;
-            context.*flag = true;
-            EXPECT_EQ(Triggers::match(c.line, c.caret, context), std::nullopt) << name << " ⟨" << c.line << "⟩";
+        for (const auto& [name, flag] : blockingFlags) {
+            EXPECT_EQ(Triggers::match(c.line, c.caret, withFlag(c.context, flag)), std::nullopt)
+                << name << " ⟨" << c.line << "⟩";
         }
     }
 }
@@ -167,8 +235,8 @@
     };
     // Both sides must fit: the old line is a divider marker with the caret right after its three
     // dashes, and the new one is the dash and break with the caret at 2. Another block marker in
-    // the old line does not count, and aliases, headings and blocked undo have the same effect as
-    // for typed markers.
+    // the old line does not count, and aliases, headings and the blocking flags have the same
+    // effect as for typed markers.
     const std::vector<DividerCase> dividerCases = {
         {"---", 3, dash, 2, noFlags, true},
         {"---\n", 3, dash, 2, noFlags, true},  // the old line with its line break, caret before it
@@ -180,6 +248,11 @@
         {"——-", 3, dash, 2, withAliases, true},
         {"———", 3, dash, 2, withAliases, true},
         {"———", 3, dash, 2, noFlags, false},
+        {"——-", 3, dash, 2, noFlags, false},
+        {"---", 3, dash, 2, withAliases, true},
+        {"---", 3, dash, 3, noFlags, false},
+        {"---", 3, dash, -1, noFlags, false},
+        {"---", 3, dash, 2, {.alreadyHeading = true}, false},
         {"---", 3, dash, 2, inHeading, false},
         {"---", 3, dash, 2, {.undoBlocked = true}, false},
         {"# ", 2, dash, 2, noFlags, false},
@@ -188,5 +261,12 @@
         auto trigger = Triggers::nativeDivider(c.previousLine, c.previousCaret, c.currentLine, c.caret, c.context);
         EXPECT_EQ(trigger, c.fires ? std::optional(blockTrigger(2, "divider")) : std::nullopt)
             << "⟨" << c.previousLine << "⟩ " << c.previousCaret << " then ⟨" << c.currentLine << "⟩ " << c.caret;
-    }
-}
+        // As for typed markers, only an entry that fires can show that a flag stops it.
+        if (!c.fires) continue;
+        for (const auto& [name, flag] : blockingFlags) {
+            auto blocked = Triggers::nativeDivider(c.previousLine, c.previousCaret, c.currentLine, c.caret,
+                                                   withFlag(c.context, flag));
+            EXPECT_EQ(blocked, std::nullopt) << name << " ⟨" << c.previousLine << "⟩";
+        }
+    }
+}
